The settings that the sandbox hands to a client are fixed: trying the client with another value, or without a setting, means changing the server or patching its output after every start, because ports and keys differ. Let ZENTHO_SANDBOX_CLIENT_SETTINGS name a JSON file whose entries replace or extend the generated settings, with null leaving a setting out. A file that cannot be used must be reported as an error. Without the variable, the settings stay as they are.

Server::clientSettings() builds one JSON object and returns it directly. Its entries mix values that belong to the running instance, such as the port in "api.endpoint" and the key in "pay.noticeKey", with choices about how the client is to behave, such as the list in "api.backupHosts". A person who wants a different choice has no way to state it. Saving the output and changing it by hand does not last, because the notice key is new on each start and the ports are any free ones by default.

What is needed is a small set of changes that is applied to freshly generated settings each time. I read the path of a JSON file from an environment variable, because the sandbox already takes its folder from ZENTHO_SANDBOX_DIR when no folder is given. A parameter or a new field in Server::Options would be more explicit, but either one changes the declared interface. One variable for each interesting setting would also work, yet that list would grow with every new experiment, while a file covers all settings, including ones that the server does not generate.

The rule for each top-level entry is simple. An ordinary value goes through Json::set, so it replaces a setting of the same name or joins the others. A null goes through Json::erase, which lets someone see how the client behaves when a setting is absent. Storing the null would instead leave the key in the object, and that is a different case for code that tells a missing key from a null one. Arrays are replaced whole. Merging them would make it impossible to shorten "api.backupHosts", and the order of the result would be hard to predict.

Take a file that holds {"api.backupHosts": [], "net.resolve": null}. At present the file has no effect, so "api.backupHosts" carries the array filled by the loop and "net.resolve" carries the resolve list. With the variable naming that file, "api.backupHosts" becomes an empty array, "net.resolve" is absent, and "api.endpoint" still carries the current port. A file that holds [1] is valid JSON but not an object, so the call throws std::runtime_error with a message that names the file.

Throwing is better than ignoring a bad file, because a mistyped path would otherwise look like a client that disregards its settings. Server::start() already reports failures with std::runtime_error, so I use the same type. When the parser supplies a description, the message includes it. An unset or empty variable returns before any file is opened, so the object is then exactly the generated one. Whether the sandbox's main program catches an exception from this call still has to be checked; if it does not, the process ends at that point.

The tests and benchmarks also call clientSettings(), so a variable left set in the shell reaches them too. That is acceptable for something a person switches on deliberately, and none of those callers needs to change. A test should pin down a replaced value, an additional key, a key removed by null, and the exception for a missing file and for a top-level array. It should also check that an unset variable leaves the result untouched, and it should restore the variable afterwards.

@@ -4,7 +4,42 @@
 #include "sandbox/Hosts.h"
 #include "sandbox/actions/PaymentNotices.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 namespace Sandbox {
+
+namespace {
+
+// Applies the JSON file named by $ZENTHO_SANDBOX_CLIENT_SETTINGS, if any: each of its entries
+// replaces the setting of that name or joins the others, a null leaves the setting out.
+// Throws std::runtime_error when the file cannot be opened or holds no JSON object.
+void applyOverrides(Fnd::Json& settings)
+{
+    const char* file = std::getenv("ZENTHO_SANDBOX_CLIENT_SETTINGS");
+    if (!file || !*file)
+        return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("sandbox: cannot open the client settings file " + std::string(file));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const Fnd::Json overrides = Fnd::Json::parse(text, &error);
+    if (!overrides.isObject()) {
+        throw std::runtime_error("sandbox: the client settings file " + std::string(file) + " holds no JSON object"
+            + (error.empty() ? std::string() : ": " + error));
+    }
+    for (const auto& [key, value] : overrides.entries()) {
+        if (value.isNull())
+            settings.erase(key);
+        else
+            settings.set(key, value);
+    }
+}
+
+}
 
 Fnd::Json Server::clientSettings() const
 {
@@ -22,7 +57,7 @@
         backups.push_back(Hosts::backup(number) + ":" + std::to_string(number <= 2 ? bound.tls : bound.http));
         words.push_back(Hosts::backupWord(number));
     }
-    return Fnd::Json::object({
+    Fnd::Json settings = Fnd::Json::object({
         { "api.endpoint", tlsRoot(Hosts::api) + Hosts::apiPath },
         { "api.statsEndpoint", tlsRoot(Hosts::stats) + Hosts::statsPath },
         { "api.backupHosts", backups },
@@ -50,6 +85,8 @@
         { "pay.noticeKey", paymentNoticeKey() },
         { "net.resolve", resolve },
     });
+    applyOverrides(settings);
+    return settings;
 }
 
 }
